`ShellWords::Split` refuses any line with an unquoted `#`, `~`, `!` or `{}`, even where `/bin/sh` reads them as ordinary text. `git show HEAD~1`, `test a != b` and `find . -exec wc {} +` are therefore unreadable and need a real shell for no reason. Such lines should be split into the words that the shell would see. Where these bytes do have a meaning, the line must stay unreadable: a comment, a home directory (also after `=` or `:`), a `!` that begins the command word, and any brace outside a `{}` pair.

Outside quotes and backslashes, `ReadWord` knows one test for a byte: `IsPlainByte`. That function takes letters, digits and the bytes in `%+,-./:=@_`, and anything else ends in `return false`. Its comment states the rule: these are bytes that stand for themselves in every position of a word. That is safe, but it is stricter than the shell, because several bytes have a meaning in some positions and are plain text in the rest.

The cost falls on everyday commands. `HEAD~1`, a file name such as `main.c~`, a reference such as `.#tool`, the `!=` of `test` and the `{}` of `find` all need no shell at all. The header promises that a line becomes unreadable when it holds something a shell would give meaning to, and none of these qualify. The caller in `GuestSessionShortcut.cpp` returns false as soon as `Split` does, so such a command cannot take the route without a shell there.

The tempting fix is to put the five characters into the string in `IsPlainByte`. That would be wrong, because `IsPlainByte` sees only the byte and not its position. `echo #x` would then yield a word `#x` where the shell sees a comment, and `ls ~/x` would yield a literal `~/x` where the shell puts a home directory. A wrong split is worse than a refusal, since a refused line can still go to a real shell. So `IsPlainByte` stays as it is, and a second function decides the bytes that depend on position.

That function, `PositionalPlainBytes`, needs the line, the index where the word starts, the index of the byte and whether the word is the command. It returns a count instead of a bool because `{}` is plain only as a pair. The answer is 1 for a single byte, 2 for the pair and 0 for a refusal. `ReadWord` can then append that many bytes and move `m_at` past them, with no separate branch for braces.

For `#` the rule is simple: it begins a comment only at the start of a word. The start has to be the raw index in the line, not the length of the collected `word`. In `''#x` the collected text is still empty when `#` comes, yet the quotes have already begun the word, so the shell reads `#x` as text. Comparing `at` with `start` gets this right.

For `~` the start of a word is refused for the same kind of reason. There is a second case: in something that looks like an assignment, shells may also expand it after `=` and `:`, as in `export DIR=~/a:~/b`. Whether they do so depends on the shell and on the command, so I refuse a `~` directly after either byte everywhere. This also refuses a few harmless lines, such as `echo a:~`, which are refused today as well. It checks the raw previous byte, so an escaped `\:` before `~` is refused too, again on the careful side.

For `!` the position within the command matters. As the first word it is the reserved word that negates the exit status, whereas among the arguments or in the file of a redirection it is text. I refuse it wherever it begins the command word, which covers `!x` as well as a lone `!`. `Read` already knows whether a word is the command: it is not a redirection and `parsed.words` is still empty. I name that condition `isCommand`, pass it to `ReadWord`, and use it for the `IsAssignment` check too. That check sits in the branch without a redirection, so its result does not change there.

Braces need the most restraint. `{` alone opens a group, and `{a,b}` is a brace expansion in some shells that serve as `/bin/sh`. An empty pair is neither, so `{` is accepted only when `}` is the very next byte. A `}` that is not consumed together with its `{` reaches the default case and is refused. This means `{a,b}`, `{{}` and `a}` all stay unreadable, while `{}`, `x{}` and `{}{}` are read.

Take `git show HEAD~1`. Today the third word collects `HEAD`, then `~` fails `IsPlainByte` and `ReadWord` returns false, so the whole line is unreadable. With the new rule the word starts at index 9 and the `~` is at index 13. The byte before it is `D`, so the count is 1 and the words are `git`, `show` and `HEAD~1`. In `find . -exec wc {} +` the `{` is at index 16 and `}` follows it, so the count is 2, `m_at` becomes 18, and `{}` is the fifth word.

`unquotedStart` must receive the same bytes as `word` as long as nothing has been quoted, because it decides whether the first word is an assignment. If I left the new bytes out, `a#=b` would be collected as `a=b` and would be taken for an assignment, although `a#` is no variable name. Appending the same range to both strings keeps them in step. The existing bytes go through the same append with a count of 1, so their result is unchanged.

The signature of `Split` and the fields of `CommandLine` are untouched, so callers still compile. What they notice is that more lines are readable. The fuzz target splits a second line after the first and checks that this works, probably after quoting the words again; accepting more plain text cannot turn a readable line into a refused one. The rows in `ShellQuoteTest.cpp` carry an expected `readable` value, and it still has to be checked that none of them expects a refusal for one of these bytes in a plain position. By the header's own wording, none should.

A test should pin down both sides of each rule. Readable are `a#b`, `''#x`, `HEAD~1`, `test a != b`, `cat < !x` and `wc {} +`, each with its exact words. Unreadable are `echo #x`, `ls ~/x`, `export DIR=~/a`, `echo a:~`, `! true`, `!x`, `echo {a,b}`, `echo {` as the end of the line, and `echo a}`. The lone `{` at the end matters because the function looks one byte ahead and must stay within the line.

@@ -8,10 +8,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes that stand for themselves outside quotes in every position of a word.
+// Bytes that stand for themselves outside quotes in every position of a word. Those that do so
+// only in some positions are left to PositionalPlainBytes.
 bool IsPlainByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr;
+}
+
+// The number of bytes, from the unquoted one at `at`, that stand for themselves in this position
+// although the shell gives them a meaning in others; 0 when the shell may give them one here.
+// `start` is the index of the word's first byte, be it a quote or a backslash, and `isCommand`
+// tells whether the word is the command itself.
+size_t PositionalPlainBytes(const std::string& line, size_t start, size_t at, bool isCommand) {
+  const bool first = at == start;
+  switch (line[at]) {
+    case '#':
+      // A comment begins only where a word begins: "a #b", but not "a#b".
+      return first ? 0 : 1;
+    case '~':
+      // A home directory at the start of a word. Shells differ on where they also expand it after
+      // = and :, as in "export DIR=~/a:~/b", so those positions are never plain.
+      if (first) return 0;
+      return line[at - 1] == '=' || line[at - 1] == ':' ? 0 : 1;
+    case '!':
+      // Negates the exit status in front of the command; plain text among the arguments.
+      return first && isCommand ? 0 : 1;
+    case '{':
+      // Only the empty pair is plain: any other brace may belong to a group or an expansion.
+      return at + 1 < line.size() && line[at + 1] == '}' ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 // A first word that begins NAME= is a variable assignment for the shell, not the command.
@@ -44,12 +71,13 @@
         while (m_at < m_line.size() && IsBlank(m_line[m_at])) ++m_at;
       }
       std::string word, unquotedStart;
-      if (!ReadWord(word, unquotedStart)) return false;
+      const bool isCommand = !redirection && parsed.words.empty();
+      if (!ReadWord(isCommand, word, unquotedStart)) return false;
       if (redirection) {
         if (word.empty()) return false;
         parsed.inputFile = word;
       } else {
-        if (parsed.words.empty() && IsAssignment(unquotedStart)) return false;
+        if (isCommand && IsAssignment(unquotedStart)) return false;
         parsed.words.push_back(std::move(word));
       }
     }
@@ -57,9 +85,11 @@
   }
 
  private:
-  // One word up to the next blank or the end. `unquotedStart` receives the bytes before the first
-  // quote or backslash, which decide whether the shell sees an assignment.
-  bool ReadWord(std::string& word, std::string& unquotedStart) {
+  // One word up to the next blank or the end. `isCommand` tells whether it is the command itself,
+  // where the shell gives a leading ! a meaning. `unquotedStart` receives the bytes before the
+  // first quote or backslash, which decide whether the shell sees an assignment.
+  bool ReadWord(bool isCommand, std::string& word, std::string& unquotedStart) {
+    const size_t start = m_at;
     bool quoted = false, any = false;
     while (m_at < m_line.size() && !IsBlank(m_line[m_at])) {
       const char c = m_line[m_at++];
@@ -77,11 +107,15 @@
         quoted = true;
         if (m_at == m_line.size() || m_line[m_at] == '\n') return false;
         word += m_line[m_at++];
-      } else if (IsPlainByte(static_cast<unsigned char>(c))) {
-        word += c;
-        if (!quoted) unquotedStart += c;
       } else {
-        return false;
+        const size_t at = m_at - 1;  // where c stands
+        const size_t count = IsPlainByte(static_cast<unsigned char>(c))
+                                 ? 1
+                                 : PositionalPlainBytes(m_line, start, at, isCommand);
+        if (count == 0) return false;
+        word.append(m_line, at, count);
+        if (!quoted) unquotedStart.append(m_line, at, count);
+        m_at = at + count;
       }
     }
     return any;
